Asking whether a file name is an RPF frame, or what a series code means, depends on mapRpfInfos, which the first question fills behind an unguarded flag. Each question also allocates temporary strings, even for names whose length already rules them out. A repeated code in the series table goes unnoticed, and its later row can never be found. Both questions should be answered from the constant table without that map or temporary strings, with the same answers as today. mapRpfInfos should then be filled by Initialize alone. A table with a missing, malformed or repeated code should not compile.

Both lookups begin by calling Initialize, which fills mapRpfInfos when a plain static bool is still false. They then build an upper-case CComBSTR and search the map with it. The table behind the map is constexpr and never changes, yet every answer passes through a mutable global prepared by whichever question comes first. If two threads ask their first question together, both can see the flag as false and insert into the same std::map, which is a data race.

The cost per question is also out of proportion to its content. For a file name, SeriesCodeOf allocates one string and Upper allocates a second, before any copy is made for the caller. A name whose length is not 12, 17 or 18 takes the same route with the placeholder "--", so both allocations and a map search only establish what the length has already settled. RpfCatalog.cpp calls s_IsRpfFrameFile, probably once per file of a folder, so this path matters more than its size suggests.

A quieter weakness sits in the comment inside Initialize: emplace keeps an existing entry, so of two rows with the same code the earlier one is found. That describes a table error being swallowed. The header asks for two upper-case letters or digits per code and for codes that are unique, but nothing enforces either rule. It also says that a table with one row too few compiles and ends in a row of null pointers.

A code consists of two characters out of 36, so the natural index is a 36 by 36 array of row numbers. Since c_rpfSeriesRows is constexpr, BuildSeriesIndex can fill that array during compilation, and c_seriesIndex then exists before any dynamic initialisation and is never written afterwards. Reading it needs no preparation step and no synchronisation. I store the row number plus one, so that a zero-initialised slot already means that no series has this code, and FindSeries subtracts the one again to give -1.

Building the index is also the right moment to check the table. A null code, a code that is not exactly two digits or upper-case letters, and a slot that is already taken each reach a throw, and a throw during constant evaluation is a compile error. The runtime's hex_digit uses the same technique for mistyped GUIDs, so it is familiar in this program. The header's remark that a missing row still compiles will no longer hold for this source file, and that wording deserves a follow-up in the header.

I considered keeping the map and only guarding its first fill. That would cure the race, but the temporary strings would stay, because the map's key type is CComBSTR and a search needs one. A linear scan over the table would avoid the strings too, but it would compare against up to 79 rows for every name and would not reveal a repeated code. The index handles lookup and checking with one small structure.

Case folding needs care. CharUpperW may map some characters outside ASCII onto ASCII letters, and a hand-written fold of a to z would then give different answers for odd input. FindSeries therefore puts the two characters and a terminator into a three-element local array and calls CharUpperW on that. The folding function stays the same and the caller's string is still not modified. After folding, CodeDigit rejects anything outside the code alphabet, including a zero character.

Take the name "0123456a.on1". It has 12 characters, so the code starts at position 9. At present SeriesCodeOf allocates "on", Upper allocates "ON", the map search succeeds, and the caller receives a copy of "ON". With the index, FindSeries folds the two characters to O and N, which CodeDigit turns into 24 and 23. The ON row is number 3 in the table, so that slot holds 4 and the result is 3. The caller still receives its own copy of "ON", now taken from arrRpfInfo[3].m_sSeriesCode.

For "readme.txt", with 10 characters, the present code allocates "--" and a second copy, finds nothing in the map and returns S_OK with the flag false. The new default branch returns -1 at once, and the caller sees the same S_OK and the same false flag. A null name has length 0 here and takes the same branch, so its answer does not change either.

s_DataSeriesInfo accepts any text, so its length test has to match what the map did. RpfCodeLess compares with wcscmp, which stops at the first zero character, so a BSTR holding "GN", a zero and further text is found as GN today. Testing SysStringLen for 2 would refuse it, whereas testing wcslen for 2 keeps the present answer. Null, empty, one-character and longer codes remain unknown, and the output pointers are not touched for them.

The map itself has to stay, because the header declares it for other files and RpfSeriesRenderer.cpp calls Initialize, probably to search it afterwards. What changes is that a question no longer fills it as a side effect. The header already tells readers to look nothing up before Initialize has run, so code that follows this rule is unaffected. I still want to check that no reader relies on an earlier question having filled the map.

Tests should pin down that answers are equal before and after: each accepted length with a known code, the same code in lower case, a neighbouring length, a null name, and a name of accepted length with an unknown code. For s_DataSeriesInfo, looping over c_rpfSeriesRows and comparing every returned field would exercise every occupied slot, and a code with text after an embedded zero would fix the wcslen choice. The table checks need no runtime test, since the existing table has to satisfy them for the file to compile.

@@ -1,7 +1,9 @@
 /*
  * Recognizes RPF frames by their file names and describes the data series they belong to. The rows
- * of a constant table are copied into arrRpfInfo, and mapRpfInfos, filled at the first question,
- * leads from a series code to its place in that array. A caller passes a file name to
+ * of a constant table are copied into arrRpfInfo. An index built from that table at compile time
+ * leads from a series code to its place in the array, and a table that breaks the rules for codes
+ * does not compile. Initialize fills mapRpfInfos, which holds the same places for use by other
+ * files. A caller passes a file name to
  * s_IsRpfFrameFile and hands the code it gets to s_DataSeriesInfo. Both compare codes in upper
  * case and report an unknown one through the flag, with S_OK as the result.
  */
@@ -29,32 +31,66 @@
 
 namespace {
 
+// The place of a character among the 36 that a code may hold, digits first; -1 for any other.
+constexpr int CodeDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return int(c - L'0');
+  if (c >= L'A' && c <= L'Z') return int(c - L'A') + 10;
+  return -1;
+}
+
+// For each pair of code characters the row number plus one, or 0 where no series has that code.
+struct SeriesIndex {
+  short row[36][36];
+};
+
+// Runs at compile time only, where reaching a throw is a compile error, so a faulty table stops
+// the build.
+constexpr SeriesIndex BuildSeriesIndex() {
+  SeriesIndex index{};
+  for (int i = 0; i < c_rpfSeriesCount; ++i) {
+    const wchar_t* code = c_rpfSeriesRows[i].code;
+    if (code == nullptr) throw "the RPF table has fewer rows than c_rpfSeriesCount";
+    const int a = CodeDigit(code[0]);
+    const int b = CodeDigit(code[1]);
+    if (a < 0 || b < 0 || code[2] != L'\0') throw "an RPF code is not two upper-case letters or digits";
+    if (index.row[a][b] != 0) throw "an RPF code appears twice";
+    index.row[a][b] = short(i + 1);
+  }
+  return index;
+}
+
+constexpr SeriesIndex c_seriesIndex = BuildSeriesIndex();
+
+// The place in arrRpfInfo of the series with this code, in either case, or -1. CharUpperW changes
+// text in place, so it works on a copy and the caller's string stays as it was.
+int FindSeries(wchar_t first, wchar_t second) {
+  wchar_t code[] = {first, second, L'\0'};
+  CharUpperW(code);
+  const int a = CodeDigit(code[0]);
+  const int b = CodeDigit(code[1]);
+  return a < 0 || b < 0 ? -1 : c_seriesIndex.row[a][b] - 1;
+}
+
 stRpfInfo Row(int i) {
   const RpfSeriesRow& r = c_rpfSeriesRows[i];
   return stRpfInfo(r.code, r.abbr, r.scale, r.description, r.rpfType, RpfSeriesColor(r));
 }
 
-// The code of a frame name sits at a place fixed by the name's length.
-CComBSTR SeriesCodeOf(BSTR fileName) {
+// The place in arrRpfInfo of a frame's series, or -1. The code of a frame name sits at a place
+// fixed by the name's length.
+int FindFrameSeries(BSTR fileName) {
   const UINT n = fileName ? SysStringLen(fileName) : 0;
   UINT at = 0;
   switch (n) {
     // Each accepted length puts the code at the third character from the end: "abcdefgh.xy1" has
     // 12 characters, and the two from position 9 are "xy". Other lengths, a null name included,
-    // give "--".
+    // hold no code.
     case 12: at = 9; break;
     case 17: at = 14; break;
     case 18: at = 15; break;
-    default: return CComBSTR(L"--");
+    default: return -1;
   }
-  return CComBSTR(2, fileName + at);
-}
-
-// CharUpperW changes text in place, so it works on a copy and the caller's string stays as it was.
-CComBSTR Upper(const wchar_t* s, UINT n) {
-  CComBSTR u(int(n), s);
-  if (u.m_str) CharUpperW(u.m_str);
-  return u;
+  return FindSeries(fileName[at], fileName[at + 1]);
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
 bool InternalRpfInfo::Initialize() {
   static bool bDone = false;
   if (!bDone) {
-    // emplace keeps an existing entry, so of two rows with the same code the earlier one is found.
+    // BuildSeriesIndex has checked that no code repeats, so every row gets an entry of its own.
     for (long i = 0; i < c_rpfSeriesCount; ++i) mapRpfInfos.emplace(arrRpfInfo[i].m_sSeriesCode, i);
     bDone = true;
   }
@@ -83,25 +119,23 @@
 
 HRESULT InternalRpfInfo::s_IsRpfFrameFile(BSTR fileName, BSTR* bstrSeries, VARIANT_BOOL* blnIsValid) {
   if (blnIsValid) *blnIsValid = VARIANT_FALSE;
-  Initialize();
-  const CComBSTR raw = SeriesCodeOf(fileName);
-  const CComBSTR code = Upper(raw.m_str, raw.Length());
-  if (mapRpfInfos.find(code) == mapRpfInfos.end()) return S_OK;
+  const int i = FindFrameSeries(fileName);
+  if (i < 0) return S_OK;
   if (blnIsValid) *blnIsValid = VARIANT_TRUE;
   // The caller gets its own copy, in upper case, and must free it. For an unknown code the output
   // is left untouched.
-  if (bstrSeries) *bstrSeries = code.Copy();
+  if (bstrSeries) *bstrSeries = arrRpfInfo[i].m_sSeriesCode.Copy();
   return S_OK;
 }
 
 HRESULT InternalRpfInfo::s_DataSeriesInfo(BSTR bsDataSeries, BSTR* bstrAbbr, BSTR* bstrSeriesDescription,
                                           BSTR* bstrRpfType, long* Scale, VARIANT_BOOL* blnIsValid) {
   if (blnIsValid) *blnIsValid = VARIANT_FALSE;
-  Initialize();
-  const CComBSTR code = Upper(bsDataSeries, bsDataSeries ? SysStringLen(bsDataSeries) : 0);
-  auto it = mapRpfInfos.find(code);
-  if (it == mapRpfInfos.end()) return S_OK;
-  const stRpfInfo& info = arrRpfInfo[it->second];
+  // wcslen stops at the first zero unit as wcscmp does, so this finds the codes the map would find.
+  const bool bTwoChars = bsDataSeries && std::wcslen(bsDataSeries) == 2;
+  const int i = bTwoChars ? FindSeries(bsDataSeries[0], bsDataSeries[1]) : -1;
+  if (i < 0) return S_OK;
+  const stRpfInfo& info = arrRpfInfo[i];
   if (blnIsValid) *blnIsValid = VARIANT_TRUE;
   if (bstrAbbr) *bstrAbbr = info.m_sAbbr.Copy();
   if (bstrSeriesDescription) *bstrSeriesDescription = info.m_sDataSeries.Copy();
